The tests for the definitions file spell out the complete define line in every expectation that has one. The accession, the define( prefix and the )dnl ending are repeated each time, so the part that differs, the stored label and its m4 quotes, is hard to pick out among backquotes and apostrophes. State the fixed shape of such a line once, and let each expectation give only the accession and the quoted label. The quoting level must stay readable in each expectation, and every comparison must remain as exact as it is today.

The file checks d.m4 byte for byte, and every expected line is a full literal: define(, the accession in one level of quotes, a comma, the stored label in its own quotes, then )dnl and a newline. The nine table rows in OneLinePerRecord all do this with AJ012345. The duck string, the comparison that uses it, and the expectations in InvalidMacroNameStopsAtThatRecord and FileCreationAndSafety do it again. None of those copies of the frame tells the reader anything new.

The repetition costs most in the table, because its subject is quoting. The row for -q with -r 5 ends in an apostrophe run, a backquote and another apostrophe, directly followed by )dnl. To see what the row claims, one first has to find where the accession's quotes stop and where the label's begin. A typo in the frame of one row would also look much like a wrong quoting rule, and a deliberate change to the frame would have to be made in each literal separately.

I want one small function, Define_Line, that takes the accession and the second argument of define and returns the finished line. It goes beside kHumanAccessionOut, since that constant is also expected output used by several tests. The table column then holds only the second argument, so I rename it from definitions to value and adjust the comment above the struct. Each run in the table converts only a.gb, whose accession is AJ012345 in all nine rows, so the loop can pass that accession itself.

The main decision is whether the function should add the label's quotes. A version that takes a bare label and a flag for -q would make the rows shorter still, but it would move the very rule under test into the helper. The requoting of apostrophes depends on the level as well: three apostrophes and two backquotes at two levels, two apostrophes and one backquote at one. If the helper worked that out, it would mirror the program's logic and could share its mistakes. So the value arrives with its quotes already written, and the function only concatenates.

Take the first row, which has no options. Today its expectation is the literal define(`AJ012345',``Homo_sapiens_AJ012345'')dnl plus a newline. Afterwards the row holds ``Homo_sapiens_AJ012345'' and the loop calls Define_Line with AJ012345 and that value. The function puts define(` in front of the accession, adds an apostrophe and a comma, appends the value, and closes with )dnl and the newline. The result is the same string, character for character.

The empty label is the case most easily damaged by this kind of tidying. With -l and an empty string the row expects define(`AJ012345',``'')dnl, so its value must be the two backquotes and two apostrophes, not an empty C++ string. Keeping the quotes in the value makes that visible. The -l d row needs the same care: its backslash and double quote keep their C++ escapes, and its commas and parentheses pass through untouched because the function does not interpret the value.

Outside the table, the run with -t over a.gb, standard input and b.gb expects the human line followed by the duck line twice. I keep the duck variable, built through the function, and still join the three lines in that order, so both order and count stay checked. The two remaining tests each compare with the default human line and call the function directly. The expectations of an empty d.m4 have no define line in them, so they stay as they are.

No new test is needed, because these expectations are themselves the check, and each must evaluate to the string it has now. The thing to verify is each value against its old literal, above all the two -r 5 rows. A failing comparison still shows the whole expected line, since the function returns a complete std::string, and the table loop still prints the row's options. Only standard string concatenation is involved, so no further include is required.

@@ -18,6 +18,12 @@
 // With -m the FASTA header carries only the accession, as the label goes to the definitions file
 // instead; compare ">9606_AJ012345" in the run below that has no -m.
 const std::string kHumanAccessionOut = ">AJ012345\n" + kHumanSeq;
+
+// A line of the definitions file. The value is the second argument of define with its m4 quotes
+// already written, so that each test spells out the quoting it expects.
+std::string Define_Line(const std::string& accession, const std::string& value) {
+  return "define(`" + accession + "'," + value + ")dnl\n";
+}
 
 // Without -q a label sits inside two levels of m4 quotes, so the value that define stores is still
 // quoted and comes out of an expansion unscanned; -q leaves one level, so the stored label is
@@ -26,33 +32,32 @@
   Sandbox box;
   box.Write("a.gb", kHuman);
   box.Write("b.gb", kDuck);
-  // Options go before "-m d.m4 a.gb"; out is standard output, definitions the whole file
-  // afterwards.
+  // Options go before "-m d.m4 a.gb"; out is standard output, value the quoted label in the one
+  // line that the file holds afterwards.
   struct Case {
     Args options;
-    std::string out, definitions;
+    std::string out, value;
   };
   // In the -r 5 rows the label is wrapped in apostrophes, and each apostrophe in it is written as
   // closing quotes, a bare apostrophe and reopening quotes: '''`` at two levels, '` at one.
   const std::vector<Case> cases = {
-      {{}, kHumanAccessionOut, "define(`AJ012345',``Homo_sapiens_AJ012345'')dnl\n"},
-      {{"-q"}, kHumanAccessionOut, "define(`AJ012345',`Homo_sapiens_AJ012345')dnl\n"},
-      {{"-r", "5"}, kHumanAccessionOut, "define(`AJ012345',``'''``Homo sapiens AJ012345'''``'')dnl\n"},
-      {{"-q", "-r", "5"}, kHumanAccessionOut, "define(`AJ012345',`''`Homo sapiens AJ012345''`')dnl\n"},
-      {{"-t"}, "AJ012345\n", "define(`AJ012345',``Homo sapiens\tAJ012345'')dnl\n"},
-      {{"-l", "ia"}, kHumanAccessionOut, "define(`AJ012345',``T9606_AJ012345'')dnl\n"},
-      {{"-l", "ai"}, kHumanAccessionOut, "define(`AJ012345',``AJ012345_9606'')dnl\n"},
-      {{"-l", ""}, kHumanAccessionOut, "define(`AJ012345',``'')dnl\n"},
+      {{}, kHumanAccessionOut, "``Homo_sapiens_AJ012345''"},
+      {{"-q"}, kHumanAccessionOut, "`Homo_sapiens_AJ012345'"},
+      {{"-r", "5"}, kHumanAccessionOut, "``'''``Homo sapiens AJ012345'''``''"},
+      {{"-q", "-r", "5"}, kHumanAccessionOut, "`''`Homo sapiens AJ012345''`'"},
+      {{"-t"}, "AJ012345\n", "``Homo sapiens\tAJ012345''"},
+      {{"-l", "ia"}, kHumanAccessionOut, "``T9606_AJ012345''"},
+      {{"-l", "ai"}, kHumanAccessionOut, "``AJ012345_9606''"},
+      {{"-l", ""}, kHumanAccessionOut, "``''"},
       // Backquotes become apostrophes; each apostrophe is requoted.
-      {{"-l", "d"}, kHumanAccessionOut,
-       "define(`AJ012345',``TP53_(p53),_clone_'''``x7'''``;_a-b+c_[1]/{2}\\=*\"'''``<>:.!'')dnl\n"},
+      {{"-l", "d"}, kHumanAccessionOut, "``TP53_(p53),_clone_'''``x7'''``;_a-b+c_[1]/{2}\\=*\"'''``<>:.!''"},
   };
   // Every run rewrites d.m4, so each read sees only that run's lines.
   for (const Case& c : cases) {
     Args args = c.options;
     for (const char* more : {"-m", "d.m4", "a.gb"}) args.push_back(more);
     EXPECT_EQ(box.Run(args), (Run_Result{c.out, "", 0})) << testing::PrintToString(c.options);
-    EXPECT_EQ(box.Read("d.m4"), c.definitions) << testing::PrintToString(c.options);
+    EXPECT_EQ(box.Read("d.m4"), Define_Line("AJ012345", c.value)) << testing::PrintToString(c.options);
   }
   // The taxon prefix needs -m.
   EXPECT_EQ(box.Run({"-l", "ia", "a.gb"}), (Run_Result{">9606_AJ012345\n" + kHumanSeq, "", 0}));
@@ -63,8 +68,8 @@
   EXPECT_EQ(box.Run({"-m", "d.m4", "-t", "a.gb", "-", "b.gb"}, kDuck),
             (Run_Result{"AJ012345\nMK000002\nMK000002\n", "", 0}));
   const std::string duck =
-      "define(`MK000002',``Influenza A virus (A/duck/Kyoto/1/2019(H5N1))\tMK000002'')dnl\n";
-  EXPECT_EQ(box.Read("d.m4"), "define(`AJ012345',``Homo sapiens\tAJ012345'')dnl\n" + duck + duck);
+      Define_Line("MK000002", "``Influenza A virus (A/duck/Kyoto/1/2019(H5N1))\tMK000002''");
+  EXPECT_EQ(box.Read("d.m4"), Define_Line("AJ012345", "``Homo sapiens\tAJ012345''") + duck + duck);
   // The leftmost -m wins; the other file is not created.
   EXPECT_EQ(box.Run({"-m", "x.m4", "-m", "y.m4", "b.gb"}), (Run_Result{">MK000002\nagcaaaagcagg\n", "", 0}));
   EXPECT_TRUE(box.Exists("x.m4"));
@@ -78,7 +83,7 @@
   box.Write("a.gb", kHuman + Replace(kDuck, "ACCESSION   MK000002", "ACCESSION   MK 0.2") + kHuman);
   EXPECT_EQ(box.Run({"-m", "d.m4", "a.gb"}),
             (Run_Result{kHumanAccessionOut, Fatal("TEXTUTILS.M4UTILS.INVALID_MACRO_NAME", "\"MK0.2\""), 1}));
-  EXPECT_EQ(box.Read("d.m4"), "define(`AJ012345',``Homo_sapiens_AJ012345'')dnl\n");
+  EXPECT_EQ(box.Read("d.m4"), Define_Line("AJ012345", "``Homo_sapiens_AJ012345''"));
   EXPECT_EQ(box.Run({"-m", "d.m4", "-l", "oA", "a.gb"}),  // a bad label list writes nothing either
             (Run_Result{"", Fatal("TARVELO.PRINT_LABEL.SELECTION_ERROR", "Invalid label component."), 1}));
   EXPECT_EQ(box.Read("d.m4"), "");
@@ -142,7 +147,7 @@
   Run_Options from_d;
   from_d.stdin_file = "d.m4";
   EXPECT_EQ(box.Run_With(from_d, {"-m", "d.m4", "a.gb"}), (Run_Result{kHumanAccessionOut, "", 0}));
-  EXPECT_EQ(box.Read("d.m4"), "define(`AJ012345',``Homo_sapiens_AJ012345'')dnl\n");
+  EXPECT_EQ(box.Read("d.m4"), Define_Line("AJ012345", "``Homo_sapiens_AJ012345''"));
 }
 
 // /dev/full opens but refuses every write; standard output may hold only part of its text when the
